When the turnover window test fails, it often says too little. If the window does not open, the test dereferences a null pointer instead of failing with a reason. The two refused first months are judged together at the end, so a failure does not show which month went wrong. A few other checks report only that a condition was false. I want a failure to explain itself in these places. Each refused month should be checked by itself, including that month 0 after it and the unreadable year box bring up no message box.

All three tests open a window and use `m_w` straight away. `WindowFixture::open` hands back the host's last window through `qobject_cast`, so the pointer is null when the host opens nothing. In `figuresMatchTheBook` the next statement is `m_w->windowTitle()`, and in the click test it is `qWaitForWindowExposed(m_w)` followed by `m_w->MSChart1`. A window that does not open therefore most likely ends the whole test program with a crash instead of one failed test.

The second weakness is the pair of refused first months. The loop sets `txtMj[0]` to "13" and then to "5" without looking at anything in between. Only afterwards does the test compare the collected box texts with two copies of `failed`, check the icon of the last box, and check the rows. Nothing ties a box to the month that caused it. Two boxes for "5" and none for "13" would satisfy the text comparison, and the icon of the first box is not examined at all.

Take a window that wrongly accepts "13". Under the present lines the list holds one text where two are expected, and the report says that the lists differ, without naming the month. Under the new lines the first pass of the loop fails at once with "months 13 to 3: no box shown". If instead "5" brings up a box with some other text, the report begins with "months 5 to 3: boxes shown: " and then quotes that text.

For the window that does not open, I check `m_w` right after each opening, and the failure message includes the text of any box shown meanwhile. I considered putting the check inside `openAt`, but `QVERIFY2` returns without a value, and `openAt` returns a pointer. Making `openAt` void would not help either, because the check would then leave only the helper and the test would carry on with the null pointer. Checking in the test body is what actually stops the test. The host keeps its own reason in `lastError()`, but the fixture does not pass that on, so the box texts are what this file can report.

The message has to read the boxes without forgetting them. The fixture's `said()` clears the recorded messages, and `QVERIFY2` may build its message even when the check holds, depending on the Qt version. With `said()` in the message, a passing check could wipe a box that the following `QCOMPARE(m_fx->said(), QStringList())` is meant to catch. The new helper `boxes()` therefore reads `dialogs->texts()`, which is const and leaves the record alone. When there are no texts, it says "no box shown", so the message is never blank.

In the month loop each pass now sets the bad month, requires exactly one box with the expected text and checks that box's icon. It then requires the same row labels as before the loop, two rows, and the field names "Godina" and "Mj03" at indexes 0 and 4. The text check comes before `messages.last()`, so an empty list fails the test there and is never indexed. Comparing the labels is slightly stronger than counting two rows, because two rows of other years would also count as two.

Each pass then calls `said()` to forget the expected box, sets the month back to "0" and requires that no new box appears. This covers something that the present lines leave out: they set "0" after the two bad months but never check that this draws quietly. It also means that "5" is tried from a good state and not straight after "13". The loop leaves the box at "0", so the separate `setText` of "0" before the year case is no longer needed.

The year case gets the same treatment. Text such as "abc" in the first year box reads as 0 and gives every year up to the last, which the existing row count pins down. That count would still pass if the window drew the rows and also complained in a box. I add a check that nothing was said, which fits the comment there, since this input is accepted and not refused.

Two smaller checks hide their values. `idle->isExpanded() && idle->childCount() == 0` fails in the same way whether the node is collapsed or has children, so I split it and let `QCOMPARE` print the child count. The check that `notFound` ends with ", 999." prints nothing of the text, while the check just before it already prints `notFound`. The second check should do the same.

None of this asks the window for new behaviour. The texts, the icon, the row count and the field names are those the test already expects, now applied to each month. The assumption I rely on is that each bad month brings up exactly one box as soon as it is set. The present comparison, which runs directly after the loop and finds two identical texts, fits that, and so does the drawing step, which shows the failure and keeps what the chart showed.

@@ -48,6 +48,17 @@
         return m_w = m_fx->open(cumulative);
     }
 
+    // What the boxes said so far, for the message of a failed check. They are not forgotten, as
+    // said() would: QVERIFY2 may make its message even when the check holds.
+    QString boxes() const
+    {
+        const QStringList texts = m_fx->dialogs->texts();
+        if (texts.isEmpty())
+            return QStringLiteral("no box shown");
+        return QStringLiteral("boxes shown: ") + texts.join(QStringLiteral(" | "));
+    }
+    QString notOpened() const { return QStringLiteral("the window does not open: ") + boxes(); }
+
     std::unique_ptr<WindowFixture> m_fx;
     QPointer<ChartWindow> m_w;
 };
@@ -55,6 +66,7 @@
 void TstFrmFinGrafPromet::treeListsSyntheticAccountsDrawsTheLastOneNamesWhatItLacks()
 {
     m_w = m_fx->open(); // first run: the stored range 1998.. differs from the load's, so it draws
+    QVERIFY2(!m_w.isNull(), qPrintable(notOpened()));
     QCOMPARE(m_fx->said(), QStringList());
     QCOMPARE(m_w->tv->topLevelItemCount(),
              m_fx->ask(QStringLiteral("SELECT count(DISTINCT SIFKONTA) FROM KONTO WHERE "
@@ -77,7 +89,7 @@
     QVERIFY(!m_w->clickPath({QStringLiteral("777")}, &notFound));
     QVERIFY2(notFound.startsWith(QStringLiteral("Konto 777 nije u stablu. Ondje su: 020, 050, ")),
              qPrintable(notFound));
-    QVERIFY(notFound.endsWith(QStringLiteral(", 999.")));
+    QVERIFY2(notFound.endsWith(QStringLiteral(", 999.")), qPrintable(notFound));
     // (an analytic account under a synthetic one the tree has: the launcher's test)
     QVERIFY(!m_w->clickPath({QStringLiteral("120"), QStringLiteral("3")}, &notFound));
     QCOMPARE(notFound, QStringLiteral("Komitenti su pod analitičkim kontima, a 120 je sintetički "
@@ -123,6 +135,7 @@
     QFETCH(QStringList, words);
     QFETCH(QString, title);
     openAt(back, cumulative);
+    QVERIFY2(!m_w.isNull(), qPrintable(notOpened()));
     QCOMPARE(m_w->windowTitle(), kCaptions[cumulative]);
     QCOMPARE(m_w->optVrijednost.size(), cumulative ? 2 : 5);
     m_w->optVrijednost[kind]->click();
@@ -142,11 +155,13 @@
 void TstFrmFinGrafPromet::clicksLoadChildrenOnceAndChartsShowWhole()
 {
     openAt(5);
+    QVERIFY2(!m_w.isNull(), qPrintable(notOpened()));
     QVERIFY(QTest::qWaitForWindowExposed(m_w));
     const int before = m_w->MSChart1->rebuildCount();
     // an account without turnover: no children and an empty chart
     CLICK_NODE(idle, m_w->tv, QStringLiteral("Sint: 050 Dugotrajna imovina u pripremi"));
-    QVERIFY(idle->isExpanded() && idle->childCount() == 0);
+    QVERIFY(idle->isExpanded());
+    QCOMPARE(idle->childCount(), 0);
     QCOMPARE(m_w->lastNode(), idle);
     QCOMPARE(m_w->chartRecordset().RecordCount(), 0);
     CLICK_NODE(sint, m_w->tv, k120);
@@ -215,17 +230,29 @@
     CLICK_PATH(m_w, "120");
     m_w->txtMj[1]->setText(QStringLiteral("3"));
     QCOMPARE(rs.fieldCount(), 5);
-    // a month out of the year, and a first month after the last
-    for (const char *first : {"13", "5"})
+    // a month out of the year, and a first month after the last: each is refused in one box and
+    // keeps the rows drawn before it; month 0 after it is taken without a box
+    const QString failed = QStringLiteral("Greška u pristupu podacima za konto : 120");
+    const QString kept = labels(rs);
+    for (const char *first : {"13", "5"}) {
+        const QString months = QStringLiteral("months %1 to 3: ").arg(QString::fromLatin1(first));
         m_w->txtMj[0]->setText(QString::fromLatin1(first));
-    const QString failed = QStringLiteral("Greška u pristupu podacima za konto : 120");
-    QCOMPARE(m_fx->dialogs->texts(), (QStringList{failed, failed}));
-    QCOMPARE(m_fx->dialogs->messages.last().icon, Dialogs::Exclamation);
-    QCOMPARE(rs.RecordCount(), 2);
-    QCOMPARE(rs.fieldName(0) + rs.fieldName(4), QStringLiteral("GodinaMj03"));
-    // a year box without a number reads 0: every year up to the last
-    m_w->txtMj[0]->setText(QStringLiteral("0"));
+        QVERIFY2(m_fx->dialogs->texts() == QStringList{failed}, qPrintable(months + boxes()));
+        const int icon = m_fx->dialogs->messages.last().icon;
+        QVERIFY2(icon == Dialogs::Exclamation,
+                 qPrintable(months + QStringLiteral("a box with icon %1").arg(icon)));
+        QVERIFY2(labels(rs) == kept,
+                 qPrintable(months + QStringLiteral("the rows are now ") + labels(rs)));
+        QCOMPARE(rs.RecordCount(), 2);
+        QCOMPARE(rs.fieldName(0) + rs.fieldName(4), QStringLiteral("GodinaMj03"));
+        m_fx->said(); // forgets the box, so that the next ones are read alone
+        m_w->txtMj[0]->setText(QStringLiteral("0"));
+        QVERIFY2(m_fx->dialogs->texts().isEmpty(),
+                 qPrintable(months + QStringLiteral("month 0 after it, ") + boxes()));
+    }
+    // a year box without a number reads 0: every year up to the last, and no box
     m_w->txtGodina[0]->setText(QStringLiteral("abc"));
+    QCOMPARE(m_fx->said(), QStringList());
     QCOMPARE(rs.RecordCount(), kLastYear - kFirstYear + 1);
 }
 
